Some settings make the filters, `echo` and `reverb` ruin a whole sound instead of shaping it. A filter `q` of zero turns the signal into NaN, and a negative `q` makes it grow without end. An echo `feedback` of 1 or more in size never dies away, and a negative `roomSeconds` makes the reverb build up. A `q` of zero or less should count as not set and give that filter's own default. Echoes should always fade, keeping the sign of the feedback. A room of zero or less should leave the buffer alone. Settings that already work must sound the same.

The three `Biquad` builders, `echo` and `reverb` have one thing in common: each feeds its own output back into itself. That is only safe while the part fed back shrinks on every pass. The present code relies on the caller for this. The comment in `Biquad::lowpass` says that `q` must be above zero, and the one in `echo` says that `feedback` must stay below 1, but no code enforces either condition.

The filter case with `q` equal to 0 fails at once. In `lowpass`, `a` is `std::sin(w) / (2 * q)`, which becomes infinite, and so does `a0`. The coefficient `a2_` is then `(1 - a) / a0`, infinity divided by infinity, which is NaN. A filter with a NaN feedback coefficient gives NaN from its first sample on, so nothing of the sound is left. `highpass` and `bandpass` compute `a` and `a0` with the same two lines, so they fail in the same way.

A negative `q` is less obvious, because the coefficients are usually finite. Take a low-pass at 1000 Hz, a rate of 44100 and `q` of -1. There `a` is about -0.071 and `a0` about 0.929, so `a2_` comes out near 1.153. A second-order filter is only stable while that coefficient is below 1 in size, so this one grows by roughly 7 percent per sample and overflows a float within a few hundredths of a second. With the fallback of 0.707, `a` is about 0.100 and `a2_` about 0.817, which is the ordinary stable filter.

I considered clamping `q` to a tiny positive floor. That avoids the NaN, but a low-pass with a nearly zero `q` lets almost nothing through at its cutoff, so the caller would get a nearly silent layer instead of a broken one. Treating zero or less as not set is more useful, and it matches the `Tone` struct, where a `freqEnd` of 0 means no glide. The header already gives the natural values: 0.707 for `lowpass` and `highpass`, and 1 for `bandpass`. A positive `q`, however small, goes into the formula as it does now.

The guard should exist once, not three times. The lines for `w`, `c`, `a` and `a0` are identical in the three builders, so I move them into a helper that takes the fallback as a parameter and returns the three terms the builders need. The arithmetic stays the same, with `q` still a float in the division, so the coefficients for a working `q` should not change. The existing clamp on the cutoff and its explanation move along with it. Because the guard sits in the builders, it also covers a `NoiseBurst` whose `q` is zero or less, as long as its filter is made through them.

In `echo`, every pass multiplies the earlier echoes by `feedback`. With a delay of 0.1 s, a single sample of 1 and a feedback of 1.5, the thirtieth repeat, three seconds later, is 1.5 to the power of 30, about 192,000. The header says that `toSound` normalises the peak, so the sound that started the echo would be scaled down to nothing. A feedback of exactly 1 does not grow for a single hit, but its repeats never fade either.

For a feedback of 1 or more in size I use 0.99 with the same sign. The thirtieth repeat in the example is then about 0.74: a long train of echoes, which is probably closest to what such a caller wants, and one that does fade. A plain clamp to plus or minus 0.99 would be shorter, but it would also change a valid value such as 0.995. I test the size against 1 instead, so every feedback below 1 in size passes through untouched. The small step this leaves, where 1 fades slightly faster than 0.995, seems a fair price. Keeping the sign matters because a negative feedback gives echoes of alternating polarity.

In `reverb`, `fb` is 0.001 raised to the power of `d` divided by the room length in samples. For a positive `roomSeconds` that exponent is positive and `fb` is below 1. With `roomSeconds` at -1, `d` falls back to 1 and `fb` is about 1.00016, so each comb grows a thousandfold per second. A room of -0.01 does the same in a hundredth of a second and overflows in well under one second.

A room without length has no tail, so returning early is the right result, and there is no sensible default to substitute. At exactly zero, `fb` is already 0 and the combs only repeat the dry signal, so the return should not change that case audibly.

A test should pin that a `q` of 0 and of -1 gives the same samples as 0.707 for `lowpass` and `highpass`, and as 1 for `bandpass`. It should also check that a feedback of 1.5 and of -1.5 gives shrinking repeats with the right signs, that 0.5 still gives 0.5, 0.25 and 0.125, and that `reverb` with a negative room leaves the buffer as it was. The calls I know of in the game pass a positive `q`, such as 0.5, 0.6 or 0.9, and a `reverb` room of 0.8, so they keep their sound.

@@ -75,13 +75,35 @@
     return (p0_ + p1_ + p2_ + w * 0.1848f) * 0.25f;
 }
 
+namespace {
+// The q used when the caller's is zero or less, the same as the defaults in the header: no bump
+// at the cutoff for low-pass and high-pass, a band about as wide as its centre for band-pass.
+constexpr float kFlatQ = 0.707f;
+constexpr float kBandQ = 1.0f;
+
+/// What the coefficients of all three filters are made from.
+struct BiquadTerms {
+    double c;   // cosine of the cutoff angle
+    double a;   // damping: larger for a smaller q
+    double a0;  // every coefficient is divided by this
+};
+
+/// A q of zero or less counts as not set and is replaced by `plainQ`. Zero would make the damping
+/// infinite and the output NaN; a negative q would make the filter grow without end.
+BiquadTerms biquadTerms(float hz, float q, float plainQ, int rate) {
+    // The cutoff is held below half the sample rate, where the formulas stop working.
+    const double w = 2 * kPi * std::clamp(double(hz), 1.0, rate * 0.49) / rate;
+    const float usedQ = q > 0 ? q : plainQ;
+    const double a = std::sin(w) / (2 * usedQ);
+    return {std::cos(w), a, 1 + a};
+}
+}  // namespace
+
 // Biquad forms after the well-known audio-EQ cookbook.
 Biquad Biquad::lowpass(float hz, float q, int rate) {
     Biquad f;
-    // The cutoff is held below half the sample rate, where the formulas stop working, and q must
-    // be above zero. Dividing by a0 here spares process() a division per sample.
-    const double w = 2 * kPi * std::clamp(double(hz), 1.0, rate * 0.49) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
-    const double a0 = 1 + a;
+    // Dividing by a0 here spares process() a division per sample.
+    const auto [c, a, a0] = biquadTerms(hz, q, kFlatQ, rate);
     f.b0_ = float((1 - c) / 2 / a0);
     f.b1_ = float((1 - c) / a0);
     f.b2_ = f.b0_;
@@ -92,8 +114,7 @@
 
 Biquad Biquad::highpass(float hz, float q, int rate) {
     Biquad f;
-    const double w = 2 * kPi * std::clamp(double(hz), 1.0, rate * 0.49) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
-    const double a0 = 1 + a;
+    const auto [c, a, a0] = biquadTerms(hz, q, kFlatQ, rate);
     // The three b terms add up to zero, so a constant offset is removed completely.
     f.b0_ = float((1 + c) / 2 / a0);
     f.b1_ = float(-(1 + c) / a0);
@@ -105,8 +126,7 @@
 
 Biquad Biquad::bandpass(float hz, float q, int rate) {
     Biquad f;
-    const double w = 2 * kPi * std::clamp(double(hz), 1.0, rate * 0.49) / rate, c = std::cos(w), a = std::sin(w) / (2 * q);
-    const double a0 = 1 + a;
+    const auto [c, a, a0] = biquadTerms(hz, q, kBandQ, rate);
     // Gain at the centre frequency is 1 for any q; a higher q only narrows the band.
     f.b0_ = float(a / a0);
     f.b1_ = 0;
@@ -225,16 +245,27 @@
     for (std::size_t k = 0; k < src.s.size() && first + k < dst.s.size(); ++k) dst.s[first + k] += gain * src.s[k];
 }
 
+namespace {
+/// The feedback an echo runs with. Anything below 1 in size is used as given. From 1 up the
+/// repeats would never die away, so 0.99 takes its place; the sign is kept, since a negative
+/// feedback flips every other repeat.
+float fadingFeedback(float feedback) {
+    return std::fabs(feedback) < 1 ? feedback : std::copysign(0.99f, feedback);
+}
+}  // namespace
+
 void echo(Buffer& b, float delay, float feedback, float mix) {
     const std::size_t d = std::max<std::size_t>(1, b.index(delay));
+    const float fb = fadingFeedback(feedback);
     std::vector<float> wet(b.s.size(), 0.0f);
-    // Reads the dry buffer plus earlier echoes: feedback 0.5 gives repeats of 0.5, 0.25, 0.125. It
-    // must stay below 1 for them to die away.
-    for (std::size_t i = d; i < b.s.size(); ++i) wet[i] = (b.s[i - d] + wet[i - d]) * feedback;
+    // Reads the dry buffer plus earlier echoes: feedback 0.5 gives repeats of 0.5, 0.25, 0.125.
+    for (std::size_t i = d; i < b.s.size(); ++i) wet[i] = (b.s[i - d] + wet[i - d]) * fb;
     for (std::size_t i = 0; i < b.s.size(); ++i) b.s[i] += mix * wet[i];
 }
 
 void reverb(Buffer& b, float roomSeconds, float amount) {
+    // A room without length has no tail; a negative one would make the combs grow.
+    if (roomSeconds <= 0) return;
     // Four combs at unrelated lengths, then a damping low-pass: a soft, dense tail.
     static const float kRatios[] = {1.0f, 1.137f, 1.283f, 1.421f};
     std::vector<float> wet(b.s.size(), 0.0f);
@@ -243,6 +274,7 @@
         std::vector<float> comb(b.s.size(), 0.0f);
         // Chosen so each comb falls to a thousandth after roomSeconds, whatever its delay. For one
         // second at 44100 Hz the first comb is about 1367 samples long and gets roughly 0.81.
+        // With roomSeconds above zero the exponent is positive, so fb is always below 1.
         const float fb = std::pow(0.001f, float(d) / (roomSeconds * b.sampleRate));
         for (std::size_t i = 0; i < b.s.size(); ++i) comb[i] = b.s[i] + (i >= d ? comb[i - d] * fb : 0.0f);
         for (std::size_t i = 0; i < b.s.size(); ++i) wet[i] += comb[i] * 0.25f;
